The two list-opening benchmarks report a time and a `vs_read` ratio even when the app state failed to load or the screen opened with an empty list. Such a result looks like a fast opening and says nothing about the cause. Both should fail with a readable reason in these cases, and a successful run should show how many rows the list held.

`BM_LeaveListOpen` and `BM_PerformanceListOpen` take a mean raw read, then build and paint a screen in each pass and sum the time in `openMs`. The only thing they do with the content of the screen is pass `screen.proxy()->rowCount()` to `benchmark::DoNotOptimize`, so the number is computed and then dropped. They also never look at `file.state().error()`. I know that `AppState::load()` never throws and leaves its failure in `error()`, so a failed load goes unnoticed unless somebody asks for it.

This matters because an empty screen is cheaper to open than a full one. Suppose the raw read takes 80 ms and a screen without rows opens in 40 ms. The present code reports `read_ms` 80 and `vs_read` 0.5, which reads like a very good result. With the checks in place, the same run ends in its first pass with "the leave list opened without any rows" and reports no ratio. If the state holds a failure, the benchmark stops before the mean read and shows the text of that failure. For a healthy run, the two existing counters are calculated as before, and a `rows` counter appears beside them. If the list shows all 5,000 workers, as it probably does without a filter, that counter reads 5000.

I use `SkipWithError` because it puts the reason in the benchmark's own result, in the console and in the machine-readable output alike. A `qWarning` would be easy to miss beside a normal-looking figure, and an assertion would stop the other benchmarks too. The state check belongs in each benchmark and not where the state is built, because only a benchmark has the `benchmark::State` that can carry the message. I convert the text with `qUtf8Printable`, since the failure sentences are Turkish and should not depend on the locale.

The range-based loop of the library has to be left explicitly after `SkipWithError`, so the empty-list check returns at once. This also keeps a ratio from being set for a run that is already marked as failed. I make that check after `openMs` has been summed, so it does not count in the opening. The row count itself is still read where it is read today, inside the timed part. `rows` is a plain `int` declared before the loop, so the counter can use it afterwards; it holds the count of the last pass. I compare only with zero, because an exact expected count would tie the benchmark to the default filter of each screen.

A check by hand should cover three cases: a normal run shows a non-zero `rows` in both benchmarks, a state with a load failure makes both report its text, and an empty proxy gives the message that names the right list. The read benchmarks need nothing similar, because they don't use the app state or a screen.

@@ -166,19 +166,33 @@
 void BM_LeaveListOpen(benchmark::State& state)
 {
     LeaveFirmFile& file = LeaveFirmFile::use();
+    // load() never throws but leaves its failure in error(); a screen over such a state would
+    // open quickly and pass for a good result.
+    if (const auto& failure = file.state().error()) {
+        state.SkipWithError(qUtf8Printable(*failure));
+        return;
+    }
     const double readMs = meanReadMs(readLeave);
     double openMs = 0;
+    int rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LeaveListScreen screen(file.state());
         openAndPaint(screen);
-        benchmark::DoNotOptimize(screen.proxy()->rowCount());
+        rows = screen.proxy()->rowCount();
+        benchmark::DoNotOptimize(rows);
         // The clock stops while the screen still exists, so openMs leaves out its destruction,
         // which the library's own time includes.
         openMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-    }
+        if (rows == 0) {
+            state.SkipWithError("the leave list opened without any rows");
+            return;
+        }
+    }
+    // The rows shown by the last pass.
+    state.counters["rows"] = rows;
     state.counters["read_ms"] = readMs;
     // Mean opening divided by mean read: 900 ms over 3 passes with a read of 100 ms gives 3.
     state.counters["vs_read"] = openMs / double(state.iterations()) / readMs;
@@ -197,18 +211,30 @@
 void BM_PerformanceListOpen(benchmark::State& state)
 {
     LeaveFirmFile& file = LeaveFirmFile::use();
+    // As for the leave list: a failed load must not be timed as an opening.
+    if (const auto& failure = file.state().error()) {
+        state.SkipWithError(qUtf8Printable(*failure));
+        return;
+    }
     const double readMs = meanReadMs(readReviews);
     double openMs = 0;
+    int rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PerformanceListScreen screen(file.state());
         openAndPaint(screen);
-        benchmark::DoNotOptimize(screen.proxy()->rowCount());
+        rows = screen.proxy()->rowCount();
+        benchmark::DoNotOptimize(rows);
         openMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (rows == 0) {
+            state.SkipWithError("the performance list opened without any rows");
+            return;
+        }
     }
     // Set after the loop, when iterations() matches the passes summed in openMs.
+    state.counters["rows"] = rows;
     state.counters["read_ms"] = readMs;
     state.counters["vs_read"] = openMs / double(state.iterations()) / readMs;
 }
